The platform interface lets a custom-scheme handler give its answer from any thread, with a status of its choosing. The layer tests have no case for a handler that answers off the main thread, nor for a status other than 200 that the handler picks. Please cover both with a page that reads what it gets back, because a handler that does slow work depends on this.

The contract for scheme_responder in platform.hpp is that it is called exactly once, from any thread, and that the answer is delivered on the main thread. scheme_response also carries a status, which defaults to 200. In this file the html helper sets only the Content-Type header and the body, so every response it builds keeps status 200. The simplest way to write a handler here is to call the responder straight from the callback, and as far as I know the existing cases do so. That leaves both the hand-over from another thread and the handler's own status without a check.

For the status I give html a second parameter that defaults to 200. Calls with one argument therefore build the same response as before. Setting the status by hand in the new case would also work, but html is where this file assembles responses, and a 404 page is a natural thing to ask of it. Today html("not here") yields status 200 with the body "not here". With the parameter, html("not here", 404) yields the same header and body with status 404.

The new case loads a page that fetches two names, present and absent, from another origin. The handler answers the page itself at once, and for each fetch it starts a std::thread that owns the responder and calls it. Both answers carry Access-Control-Allow-Origin, since otherwise the page could not read a response from the other origin. I considered holding one answer back until the second request arrives, to force a particular order. That would assume the layer hands over the second request while the first is still open, which the interface does not promise, so each worker simply answers its own request.

The two workers can finish in either order, so the check must not depend on timing. The page waits for both results with Promise.all, which keeps the order of the requests, and only then posts its lines. The expected messages are therefore "present 200 here" followed by "absent 404 not here". If the two answers were swapped, the text and status would stand beside the wrong name. If a status were lost, the second line would read 200. A rejected fetch posts a line containing "failed", which also shows up in the comparison.

The threads are kept in a vector and joined once run_webview has returned, before anything is compared, because destroying a joinable std::thread ends the whole test program. The handler appends to that vector without a lock, which relies on the layer calling handlers on the main thread. That is probably so, given that platform.hpp confines nearly all of the interface to that thread. If an answer never arrives, the watchdog in the shared support header should end the loop, so the case would fail rather than hang.

@@ -25,8 +25,9 @@
 using layer_test::test_window;
 using layer_test::watchdog;
 
-scheme_response html(const std::string& text) {
+scheme_response html(const std::string& text, int status = 200) {
   scheme_response r;
+  r.status = status;
   r.headers = {{"Content-Type", "text/html"}};
   r.body.assign(text.begin(), text.end());
   return r;
@@ -197,6 +198,35 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"over 500 text/plain request body exceeds the limit of 67108864 bytes",
                                              "at 200 text/html got", "small 200 text/html got"}));
   EXPECT_EQ(handed, (std::vector<std::pair<std::string, std::size_t>>{{"at", body_limit}, {"small", 3}}));
+}
+
+// A page asks another origin for two names and posts the status and text of each answer.
+const char* const lookup_page = R"(<!doctype html><script>
+const ask = (name) => fetch('korvtest://other/lookup/' + name)
+  .then(async (r) => name + ' ' + r.status + ' ' + await r.text(), (e) => name + ' failed ' + e);
+Promise.all([ask('present'), ask('absent')])
+  .then((lines) => lines.forEach((line) => window.ipc.postMessage(line)));
+</script>)";
+
+TEST(SchemeRequests, AnswersFromOtherThreadsReachThePageWithTheirStatus) {
+  std::vector<std::thread> workers;
+  auto got = run_webview(
+      "korvtest://top/lookup.html",
+      [&](scheme_request r, scheme_responder answer) {
+        if (r.uri == "korvtest://top/lookup.html") return answer(html(lookup_page));
+        const bool present = r.uri.ends_with("/present");
+        workers.emplace_back([present, answer = std::move(answer)] {
+          scheme_response response = present ? html("here") : html("not here", 404);
+          response.headers.emplace_back("Access-Control-Allow-Origin", "*");
+          answer(std::move(response));
+        });
+      },
+      [](platform&, const std::vector<posted>& got) { return got.size() == 2; });
+  for (auto& w : workers) w.join();
+  std::vector<std::string> lines;
+  for (const auto& m : got) lines.push_back(m.message);
+  // Each answer reaches the request it was given for, whichever worker was first.
+  EXPECT_EQ(lines, (std::vector<std::string>{"present 200 here", "absent 404 not here"}));
 }
 
 // ---- camera, microphone and screen ----
